When several running instances of a sibling tool have the same window title, the "Choose Target to Probe" dialog shows identical lines for them, and the user cannot tell which instance a probe will go to. Instances whose titles read the same should also show their process id in the list, so that the choice means something. A title that occurs once should look as it does today.

The constructor of CChooseTargetDlg appends gToWx(candidate.title) for each entry of m_candidates, and that is all a line ever contains. This is enough only while the titles differ. Two instances of one tool can easily carry the same title: gTitleMatches accepts a title that is just the tool's name and version, so two freshly started instances without a document probably look exactly alike. The user then picks one of two identical lines and learns only afterwards which instance received the probe.

The candidate already holds what is needed to tell them apart. Its window member is the socket name, which ProbeClient.h documents as "<pid>.sock", so the part before the last dot is the process id, a value the user can look up in any process list. I prefer it to a running number such as 1 and 2, because a number made up by the dialog says nothing about which process is meant. I also do not want the id on every line: with distinct titles it is noise, and it would change lines that are clear today. So only titles that occur at least twice get the id, in square brackets after the title.

I compare the titles as toolkit strings rather than with CStringU's operator==. That operator compares stored forms including the marker, so two titles that read the same could count as different. What matters here is what the user sees, and that is the result of gToWx. The titles are counted in a separate vector that stays unmodified while the lines are built; otherwise the first duplicate would already have its id when the second one is checked, and the second would look unique.

Take candidates "101.sock" and "202.sock", both titled "Layout 2019.2", and "303.sock" titled "Layout 2019.2 - top". At present the list reads "Layout 2019.2", "Layout 2019.2", "Layout 2019.2 - top". With the change it reads "Layout 2019.2 [101]", "Layout 2019.2 [202]", "Layout 2019.2 - top". If a socket name has no dot, rfind returns npos and substr yields the whole name, which still distinguishes the line. If nothing stands before the dot, or the name is empty, the title stays bare instead of getting empty brackets.

The order and number of the lines must not change, because the selected index is probably what OK uses to find the instance in m_candidates. One line per candidate, in the same order, keeps that correspondence, and the list box style has no sorting flag that could disturb it. A test should build the dialog with the three candidates above, read the strings through List(), and check that the two equal titles carry their ids while the third is untouched. It should also select the second line, press OK and expect "202.sock" from GetChosenWindow. The id needs no translation, since it is only digits and punctuation.

@@ -7,6 +7,33 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+// The lines of the list, one for each candidate in the order given: its window title.
+// Candidates whose titles read the same get their process id after the title, taken from
+// the socket name ("<pid>.sock"), so that the user can tell them apart.
+std::vector<wxString> gCandidateLines(const std::vector<TProbeCandidate>& candidates)
+{
+    std::vector<wxString> titles;
+    for (const TProbeCandidate& candidate : candidates)
+        titles.push_back(gToWx(candidate.title));
+    // The titles stay as they are while the lines change: every duplicate is counted.
+    std::vector<wxString> lines = titles;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (std::count(titles.begin(), titles.end(), titles[i]) < 2)
+            continue;
+        const std::string& window = candidates[i].window;
+        const std::string id = window.substr(0, window.rfind('.'));
+        if (!id.empty())
+            lines[i] += " [" + wxString::FromUTF8(id.c_str()) + "]";
+    }
+    return lines;
+}
+} // namespace
 
 CChooseTargetDlg::CChooseTargetDlg(wxWindow* parent, const std::vector<TProbeCandidate>& candidates)
     : wxDialog(parent, wxID_ANY, gTrWx(u"__$$Translatable$$_Choose Target to Probe"), wxDefaultPosition,
@@ -20,8 +47,8 @@
     // The list is 308 by 72 dialog units, the whole dialog 320 wide.
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(308, 72)), 0,
                            nullptr, wxLB_SINGLE | wxLB_NEEDED_SB);
-    for (const TProbeCandidate& candidate : m_candidates)
-        m_list->Append(gToWx(candidate.title));
+    for (const wxString& line : gCandidateLines(m_candidates))
+        m_list->Append(line);
     m_list->SetSelection(wxNOT_FOUND);
     const int gap = ConvertDialogToPixels(wxSize(7, 7)).x;
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
